The warning that settings could not be written can disappear before anyone reads it. It is placed on whichever modal dialog is active at that moment. If that dialog is closed and destroyed within the warning's display time, the warning goes with it. If the dialog is a native one that Qt does not draw itself, the warning is not seen at all. The failure is announced once per session, so the user may never learn that changes will be lost on restart. In both cases the warning should appear again, for its full time, where the user looks next.

The handler for ConfigService::saveFailed looks up QApplication::activeModalWidget() and puts a toast on it, or on the window when no modal widget is active. That choice is right at the moment of the failure, but nothing follows up on it. A toast is a child of the widget it is shown on, so it is destroyed together with that widget, however much of kToastSaveFailedMs is left. This matters more here than for other messages, because ConfigService emits saveFailed for the first failed save of the session and only logs later ones.

Take a save that fails while the settings dialog is active, and a user who closes the dialog 800 ms later. Under the present lines the toast has been up for 800 of its 3500 ms, disappears with the dialog, and no second one follows. Under the new lines the dialog's destroyed signal arrives with about 800 ms elapsed. Since 800 is below 3500, the text is shown again, this time on the window, for 3500 ms. If the dialog is closed after 5000 ms instead, the comparison fails and the message is not repeated, because it has already had its time.

The second way to lose the warning is a native file dialog. Qt then keeps a QFileDialog object as the active modal widget, but marks it with Qt::WA_DontShowOnScreen and lets the platform draw the real dialog. A toast on that object is never visible. Elapsed time says nothing useful there: if the user browses folders for ten seconds, 10000 is well above 3500, yet the warning has not been seen. So I record whether the carrier is on screen when the toast is created, and repeat the message regardless of time when it is not.

I put this into a helper, showSaveFailed, that calls itself from the destroyed handler instead of always falling back to the window. Dialogs can be stacked: a file dialog may be open above the settings dialog. When the file dialog goes, the settings dialog is active again, and a toast on the window beneath it would be easy to miss. Looking up the modal widget afresh on each call puts the warning on the settings dialog first, and on the window if that dialog is closed too early as well.

Handling this at the place where the settings dialog is run would be the obvious alternative. It would cover that one dialog and miss every other modal widget the lookup can return. Always showing the toast on the window is simpler still, but then it would sit behind the dialog the user is working in. I also prefer the full duration to the remaining time, since a toast with 100 ms left would only flash.

Lifetimes need some care. The destroyed connection uses the entry as its context object, so it ends when the entry is deleted. The window is held in a QPointer, which is not yet null while a QWidget is tearing down its children. If a modal child opened after the entry was created dies as part of the window's own destruction, the entry, an earlier child of the window, has already been deleted and the connection with it, so nothing is shown. The modal widget itself is not touched in the handler; only values copied beforehand are used.

The translated text is still produced by tr in the constructor's lambda, so the message keeps its translation context, and the helper receives a finished QString. One limit remains: the signal I rely on is destroyed, so a dialog that is merely hidden and kept for reuse does not trigger the repeat. The settings dialog and the file dialog do not work that way, as both are destroyed soon after they close.

A test should emit saveFailed while the settings dialog is open, close the dialog at once, and expect the warning on the window. A second case should wait past 3500 ms before closing and expect no repeat. A third should mark a modal widget with Qt::WA_DontShowOnScreen, destroy it after the display time, and still expect the warning.

@@ -3,6 +3,8 @@
  * cannot be written. openSettings keeps the dialog on the stack and routes its signals back to
  * this object while the modal loop runs; the dialogClosed hook is called after that loop ends. The
  * update window gets a callable through which it can ask later whether the workspace is busy.
+ * The warning about unwritten settings outlives the dialog it is shown on: when that dialog goes
+ * too early, the warning is shown again on what lies beneath.
  */
 #include "views/workspace/WorkspaceSettingsEntry.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,6 +31,28 @@
 constexpr int kToastExportErrorMs = 2000;
 constexpr int kToastSaveFailedMs = 3500;
 
+// Shows the warning on the active modal widget, else on `window`. A toast is destroyed with the
+// widget that carries it, and this one is announced once per session: when the modal widget goes
+// before the user had time to read it, the warning is shown again on what is active then. The
+// repeat is dropped when `context` goes.
+void showSaveFailed(const QObject* context, const QPointer<QWidget>& window, const QString& text)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    ToastWidget::show(modal ? modal : window.data(), text, ToastWidget::Warning, kToastSaveFailedMs);
+    if (!modal)
+        return;
+
+    // A native file dialog is drawn by the platform; the widget standing for it stays off the
+    // screen, and so does a toast on it, however long it is up.
+    const bool onScreen = !modal->testAttribute(Qt::WA_DontShowOnScreen);
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(modal, &QObject::destroyed, context, [context, window, text, onScreen, shown] {
+        if (!onScreen || shown.elapsed() < kToastSaveFailedMs)
+            showSaveFailed(context, window, text);
+    });
+}
+
 } // namespace
 
 WorkspaceSettingsEntry::WorkspaceSettingsEntry(QWidget* window, const WorkspaceServices& entryServices, Hooks entryHooks)
@@ -37,15 +62,12 @@
     , hooks(std::move(entryHooks))
 {
     // The first failed settings save of the session is told where the user is looking: on
-    // the settings dialog while it is open, else on the window.
+    // the modal dialog that is active, else on the window.
     if (services.config) {
         connect(services.config, &ConfigService::saveFailed, this, [this] {
-            // The modal widget is looked up when the save fails, not when the connection is made.
             // `this->window` names the member; plain `window` would be the constructor's
             // parameter, which the lambda does not capture.
-            QWidget* modal = QApplication::activeModalWidget();
-            ToastWidget::show(modal ? modal : this->window, tr("设置无法写入文件，重启后更改将丢失"), ToastWidget::Warning,
-                              kToastSaveFailedMs);
+            showSaveFailed(this, this->window, tr("设置无法写入文件，重启后更改将丢失"));
         });
     }
 }
